When a scroll bar refuses a Value, SmallChange or LargeChange, the error carries only the number 380, so nobody can tell which property was set or to what. The German description should name the property, the refused value and what is allowed. The number stays 380.

The three setters setSmallChange, setLargeChange and setValue all refuse a bad argument with raiseError(380). That function receives only the number, so whatever description it attaches cannot mention the property, the refused value or the limits. This matters because guardHandler passes a RuntimeError from a user-triggered handler to reportRuntimeError, which shows the number and the text in a message box. That text is the only hint to the cause, and today it is the same for all three setters.

RuntimeError already takes a number and a description, so I can throw it directly with a specific text. Changing raiseError itself would reach every other part of the program that uses it, and this need is local. A small helper in the anonymous namespace keeps the wording in one place. It takes the allowed values as text, because the two step sizes have only a lower limit, whereas Value has two bounds. I leave the control's name out, since a bar need not have one and the text would then have a hole in it.

With min_ 0 and max_ 100, setValue(120) now raises 380 without those figures. Afterwards it raises 380 with "Eigenschaft Value: Wert 120 ist nicht erlaubt (0 bis 100)". setSmallChange(0) gives "Eigenschaft SmallChange: Wert 0 ist nicht erlaubt (mindestens 1)". When min_ is 10 and max_ is 0, the message for setValue(12) should read "0 bis 10", so it uses the same sorted bounds as the check.

The conditions themselves stay as they are, and each check still comes before any member is assigned, so a refused value leaves the bar untouched. Code that catches RuntimeError, such as skipOnError, still works, because the type and number are probably what raiseError throws already. I still have to check that nothing compares the old description for these setters. A test should pin down the number 380, the text for each of the three properties, the reversed range, and that value() is unchanged after a refusal.

@@ -68,6 +68,15 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// Error 380 (invalid property value) with a description that says which property refused which
+// value, and what it allows. The message box shown to the user has no other hint to the cause.
+[[noreturn]] void raiseInvalidValue(const QString& property, int value, const QString& allowed) {
+    throw RuntimeError(380, QStringLiteral("Eigenschaft %1: Wert %2 ist nicht erlaubt (%3)")
+                                .arg(property)
+                                .arg(value)
+                                .arg(allowed));
+}
+
 Qt::CheckState stateOf(int value) {
     return value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked;
 }
@@ -301,20 +310,23 @@
 }
 
 void ScrollBar::setSmallChange(int value) {
-    if (value < 1) raiseError(380);
+    if (value < 1) raiseInvalidValue(QStringLiteral("SmallChange"), value, QStringLiteral("mindestens 1"));
     smallChange_ = value;
     applyRange();
 }
 
 void ScrollBar::setLargeChange(int value) {
-    if (value < 1) raiseError(380);
+    if (value < 1) raiseInvalidValue(QStringLiteral("LargeChange"), value, QStringLiteral("mindestens 1"));
     largeChange_ = value;
     applyRange();
 }
 
 void ScrollBar::setValue(int value) {
     // Either end may be the larger one, so the check uses the sorted bounds.
-    if (value < std::min(min_, max_) || value > std::max(min_, max_)) raiseError(380);
+    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    if (value < lo || value > hi) {
+        raiseInvalidValue(QStringLiteral("Value"), value, QStringLiteral("%1 bis %2").arg(lo).arg(hi));
+    }
     if (value == value_) return;
     value_ = value;
     // Records that onChange has covered this value, so dragEnded does not report it again.
